The backup run can keep each file in its folder and carry over its source's date, and the archiver can be told to pack folders too. The unit tests for the run and for ZIP packaging exercise the flat layout alone, so a regression in those options could pass unnoticed. Extend the tests to cover kept names, copying into kept folders, questions about existing files, Cancel, failures part-way, refused names, kept dates, and the recursive form of the archiver's command line and arguments. Keep the flat checks as strict as they are, and leave the program itself unchanged.

The copy run takes an optional `Layout` with two switches, `keepFolders` and `keepDates`, and the archiver functions take a `recursive` flag. The calls I am about to touch leave all of these at their defaults. The run is therefore checked only when every file lands directly in the destination in capitals with the time of the copy, and the command line only without "-r". The rules for kept folders and dates are written in the headers, and nothing in these places holds the program to them.

This matters because a kept layout changes more than a name. A flat `D:\SAVE\B.PAS` is in capitals, while the kept destination follows the host's spelling and may lie several folders down. That name also goes to the `showing`, `overwrite` and `copied` hooks and into `skipped`. A mistake there would ask the user about the wrong file or replace one unasked.

I start with the names, because the rest depends on them. `KeptDestination` works from the folder that all entries share, so I check `CommonFolder` and the resulting names together. For `C:\PROJ\UNIT1.PAS` and `C:\PROJECT2\UTIL.PAS` the shared folder has to be `C:\`. An implementation that compares the paths character by character would find `C:\PROJ` in common, which is no shared folder at all. For entries on two drives the shared folder is empty and the drive letter becomes the first folder, so `D:\SRC\UNIT1.PAS` lands at `D:\OUT\D\src\Unit1.pas`.

`LandsInDirectory` is the counterpart of the flat check, and its new test sits next to the flat name tests. I pass it names that begin with the directory and contain a "..", a ".", an empty component or a wildcard. Each of these has to be refused wherever it stands in the path, not just at the end. I do not ask about names that lie in some other directory, because the run builds its names from the directory and such a question probably never arises.

For the run itself, the most telling input is three files that are all called `Main.pas`, one in the project folder, one in `Forms` and one in `Forms\Old`. In a flat destination they collapse into a single `MAIN.PAS` that holds the last one. With folders kept all three have to exist, without a question, even though overwriting is off. I run both layouts on the same list, so the contrast stands in one test.

A second run into the same kept tree then has to ask about each file under its kept path. I answer yes only for `D:\OUT\Forms\Main.pas`. The other two sources are `D:\OUT\Main.pas` and `D:\OUT\Forms\Old\Main.pas` as destinations, and both must appear in `skipped`. I change two of the sources beforehand, so that a file which is wrongly replaced, or wrongly kept, shows in its contents.

The existing test about a destination that appears during the run deserves both layouts, not a copy of itself. Today it expects the question to name `D:\SAVE\B.PAS`. With folders kept, the same source `b.pas` and the directory text `D:\save` give `D:\save\b.pas`, so the expected name and the intruding file both have to depend on the layout. I clear the whole `d/save` directory before each round, because removing two fixed names would leave the differently spelled files of the other layout behind.

Cancel is simpler. The four sources `F1` to `F4` lie in one folder and are spelled in capitals, so both layouts produce the same four names and the existing expectations apply unchanged. With `k` equal to 3, the run reports an abort and three files in either layout, and with `k` equal to 4 it reports no abort. One extra loop is enough. I do not assert when an empty folder gets made, because the header only says that folders are made as needed.

Copies made ahead are riskier when they go into several folders. I use forty files that alternate between `even` and `odd`, each with an older destination, and make entry 24 a source that does not exist. The run has to raise `EFOpenError` with 24 files copied. The destinations with index 24 and above must still read "older", and each folder must still hold exactly twenty names. The name count would reveal a temporary file left behind in either folder.

Two failures belong to kept folders specifically. Copying a project onto its own folder must still raise `EFCreateError` and leave the 20000-byte source intact. The other failure is a plain file standing where a folder has to be made. I put that blocked entry first in the list, so the expectation is simple: nothing is copied, and the file in the way keeps its contents. This order avoids assuming anything about whether folders are prepared before the copying starts.

Refused names need the same treatment. A destination directory such as `D:\SAVE*X` must raise `ERefusedName` in both layouts with nothing written into it. With folders kept, a quote can also sit in a folder's name and not just in the file's. `C:\PROJ\B"D\E.PAS` therefore has to fail with `EFCreateError`, and the older `A.PAS` in the destination has to stay as it was.

For dates I need sources whose time clearly differs from the time of the copy. A small helper in the fixture moves a file's time back by 365 days, in whole seconds, so that the comparison does not depend on how finely a file system stores times. With `keepDates` the copy's time must equal the source's, and without it the copy must be more than a day newer. I check a small file and a 3 MiB one, each newly made and then replaced, in both folder layouts, because the two sizes may well take different routes through the copy.

For the archiver, I know that `recursive` puts "-r" after "-m". The present call with "-ex" gives a text containing `-m -ex`, and the recursive one must give `-m -r -ex`. For the argument vectors I derive the recursive expectation from each existing case by inserting "-r" at index 2. That also covers the empty option, where the archive path then follows "-r" directly, and the case with blanks inside the option, which must remain a single argument.

One alternative is to turn the whole fixture into a parameterised one and run every test under every layout. I decide against it, because several expectations really differ between layouts, and the tests would fill up with conditionals. Looping only where the rule is the same, and writing separate tests where it is not, keeps each failure readable. The flat expectations stay as they are, and only the public headers are used, so nothing in the program has to change.

@@ -1,7 +1,8 @@
-// The backup run's rules without a window: destination names, the meter, the
-// free-space sum, the copy run on a real tree, and the names and command line
-// of ZIP packaging.
+// The backup run's rules without a window: destination names, flat and in kept
+// folders, the meter, the free-space sum, the copy run on a real tree in
+// either layout, and the names and command line of ZIP packaging.
 #include "backup/BackupRun.h"
+#include "backup/Layout.h"
 #include "backup/PackList.h"
 
 #include "components/Helpers.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include <filesystem>
@@ -20,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using namespace backup;
+
+// Each file in its folder below the destination, with the time of the copy.
+static const Layout kFolders{true, false};
 
 TEST(BackupNames, DestinationIsTheFileNamePartDirectlyInTheDirectoryInCapitals)
 {
@@ -49,6 +55,16 @@
     // A directory text that cannot grow takes no backslash: the name would
     // sit beside it, not in it.
     EXPECT_FALSE(LandsDirectlyInDirectory(DestinationName("D:\\" + std::string(252, 'A'), "C:\\X")));
+}
+
+TEST(BackupNames, AKeptNameStaysBelowTheDirectoryWithEveryPartPlain)
+{
+    EXPECT_TRUE(LandsInDirectory("D:\\SAVE\\Unit1.pas", "D:\\SAVE"));
+    EXPECT_TRUE(LandsInDirectory("D:\\SAVE\\Forms\\Old\\Unit1.pas", "D:\\SAVE\\"));
+    EXPECT_TRUE(LandsInDirectory("D:\\Unit1.pas", "D:\\"));
+    for (const char* name : {"D:\\SAVE\\", "D:\\SAVE\\..", "D:\\SAVE\\..\\UNIT1.PAS", "D:\\SAVE\\Forms\\.\\UNIT1.PAS",
+                             "D:\\SAVE\\Forms\\\\UNIT1.PAS", "D:\\SAVE\\A*B\\UNIT1.PAS"})
+        EXPECT_FALSE(LandsInDirectory(name, "D:\\SAVE")) << name;
 }
 
 TEST(BackupMeter, StepsPerCopiedFileUpToAHundredEntriesThenTheShareReached)
@@ -76,13 +92,26 @@
 protected:
     BackupTree tree;
     std::vector<std::string> seen;   // "meter source destination" per entry looked at
+    std::vector<std::string> made;   // "destination bytes" per file copied
     CopyRunHooks hooks()
     {
         CopyRunHooks h;
         h.showing = [this](int meter, const std::string& s, const std::string& d) {
             seen.push_back(std::to_string(meter) + " " + s + " " + d);
         };
+        h.copied = [this](const std::string& d, std::int64_t bytes) {
+            made.push_back(d + " " + std::to_string(bytes));
+        };
         return h;
+    }
+    // Puts a file's time a year back, in whole seconds, and returns that time.
+    fs::file_time_type age(const std::string& rel)
+    {
+        const fs::path p = tree.host(rel);
+        const fs::file_time_type old =
+            std::chrono::floor<std::chrono::seconds>(fs::last_write_time(p)) - std::chrono::hours(24 * 365);
+        fs::last_write_time(p, old);
+        return old;
     }
 };
 
@@ -162,6 +191,74 @@
     EXPECT_EQ(tree.read("d/save/B.DFM"), "old");
 }
 
+TEST_F(BackupRunTree, KeptNamesStartBelowTheFolderAllEntriesShare)
+{
+    for (const char* file : {"c/proj/Unit1.pas", "c/proj/Forms/Main.dfm", "c/project2/Util.pas", "d/src/Unit1.pas"})
+        tree.write(file, "");
+    struct Case {
+        std::vector<std::string> entries;
+        const char* common;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{"C:\\PROJ\\FORMS\\MAIN.DFM"}, "C:\\proj\\Forms\\", {"Main.dfm"}},
+        {{"C:\\PROJ\\UNIT1.PAS", "C:\\PROJ\\FORMS\\MAIN.DFM"}, "C:\\proj\\", {"Unit1.pas", "Forms\\Main.dfm"}},
+        // Folders are shared whole: "proj" is no part of "project2".
+        {{"C:\\PROJ\\UNIT1.PAS", "C:\\PROJECT2\\UTIL.PAS"}, "C:\\", {"proj\\Unit1.pas", "project2\\Util.pas"}},
+        {{"C:\\PROJ\\UNIT1.PAS", "D:\\SRC\\UNIT1.PAS"}, "", {"C\\proj\\Unit1.pas", "D\\src\\Unit1.pas"}},
+    };
+    for (const auto& c : cases) {
+        const std::string common = CommonFolder(c.entries);
+        EXPECT_EQ(common, c.common);
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(KeptDestination("D:\\OUT", c.entries[i], common), "D:\\OUT\\" + c.kept[i]);
+    }
+    EXPECT_EQ(KeptPath("C:\\PROJ\\FORMS\\MAIN.DFM", "C:\\proj\\", '/'), "Forms/Main.dfm");
+}
+
+// Files of one name end as one file in a flat destination; with folders kept
+// each has its own, and is asked about under its own path.
+TEST_F(BackupRunTree, KeptFoldersHoldFilesOfOneNameApart)
+{
+    tree.write("c/proj/Main.pas", "main");
+    tree.write("c/proj/Forms/Main.pas", "form");
+    tree.write("c/proj/Forms/Old/Main.pas", "old form");
+    tree.mkdir("d/flat");
+    tree.mkdir("d/out");
+    const std::vector<std::string> list = {"C:\\PROJ\\MAIN.PAS", "C:\\PROJ\\FORMS\\MAIN.PAS",
+                                           "C:\\PROJ\\FORMS\\OLD\\MAIN.PAS"};
+    const std::vector<std::string> kept = {"D:\\OUT\\Main.pas", "D:\\OUT\\Forms\\Main.pas",
+                                           "D:\\OUT\\Forms\\Old\\Main.pas"};
+
+    EXPECT_EQ(RunCopy(list, "D:\\FLAT", true, {}).copied, 3u);
+    EXPECT_EQ(tree.names("d/flat"), std::vector<std::string>{"MAIN.PAS"});
+    EXPECT_EQ(tree.read("d/flat/MAIN.PAS"), "old form");
+
+    CopyRunResult r = RunCopy(list, "D:\\OUT", false, hooks(), kFolders);
+    EXPECT_EQ(r.copied, 3u);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"33 " + list[0] + " " + kept[0], "66 " + list[1] + " " + kept[1],
+                                              "99 " + list[2] + " " + kept[2]}));
+    EXPECT_EQ(made, (std::vector<std::string>{kept[0] + " 4", kept[1] + " 4", kept[2] + " 8"}));
+    EXPECT_EQ(tree.names("d/out"), (std::vector<std::string>{"Forms", "Main.pas"}));
+    EXPECT_EQ(tree.names("d/out/Forms"), (std::vector<std::string>{"Main.pas", "Old"}));
+    EXPECT_EQ(tree.read("d/out/Forms/Old/Main.pas"), "old form");
+
+    tree.write("c/proj/Main.pas", "new main");
+    tree.write("c/proj/Forms/Main.pas", "new form");
+    std::vector<std::string> asked;
+    CopyRunHooks h;
+    h.overwrite = [&](const std::string& d) {
+        asked.push_back(d);
+        return d == kept[1];
+    };
+    r = RunCopy(list, "D:\\OUT", false, h, kFolders);
+    EXPECT_EQ(asked, kept);
+    EXPECT_EQ(r.copied, 1u);
+    EXPECT_EQ(r.skipped, (std::vector<std::string>{kept[0], kept[2]}));
+    EXPECT_EQ(tree.read("d/out/Main.pas"), "main");
+    EXPECT_EQ(tree.read("d/out/Forms/Main.pas"), "new form");
+}
+
 // A destination file that someone else makes while the run is under way is
 // asked about like one that was there from the start, never replaced unasked.
 TEST_F(BackupRunTree, ADestinationMadeDuringTheRunIsAskedAbout)
@@ -170,26 +267,32 @@
     tree.mkdir("d/save");
     // A small file is made under its name at once, a large one named when complete.
     for (const std::size_t size : {std::size_t(1), std::size_t(3) << 20})
+    for (const bool folders : {false, true})
     for (const bool answer : {false, true}) {
-        SCOPED_TRACE(testing::Message() << size << (answer ? " replaced" : " kept"));
+        SCOPED_TRACE(testing::Message() << size << (folders ? " in folders" : " flat")
+                                        << (answer ? " replaced" : " kept"));
+        // A flat name is in capitals, a kept one spelled as its source is.
+        const std::string file = folders ? "d/save/b.pas" : "d/save/B.PAS";
+        const std::string name = folders ? "D:\\save\\b.pas" : "D:\\SAVE\\B.PAS";
         const std::string ours(size, 'b');
         tree.write("c/proj/b.pas", ours);
-        fs::remove(tree.host("d/save/A.PAS"));
-        fs::remove(tree.host("d/save/B.PAS"));
+        fs::remove_all(tree.host("d/save"));
+        tree.mkdir("d/save");
         std::vector<std::string> asked;
         CopyRunHooks h;
         h.showing = [&](int, const std::string& source, const std::string&) {
-            if (source.ends_with("B.PAS")) tree.write("d/save/B.PAS", "theirs");
+            if (source.ends_with("B.PAS")) tree.write(file, "theirs");
         };
         h.overwrite = [&](const std::string& d) {
             asked.push_back(d);
             return answer;
         };
-        const CopyRunResult r = RunCopy({"C:\\PROJ\\A.PAS", "C:\\PROJ\\B.PAS"}, "D:\\save", false, h);
-        EXPECT_EQ(asked, std::vector<std::string>{"D:\\SAVE\\B.PAS"});
-        EXPECT_TRUE(tree.read("d/save/B.PAS") == (answer ? ours : "theirs"));
+        const CopyRunResult r =
+            RunCopy({"C:\\PROJ\\A.PAS", "C:\\PROJ\\B.PAS"}, "D:\\save", false, h, Layout{folders, false});
+        EXPECT_EQ(asked, std::vector<std::string>{name});
+        EXPECT_TRUE(tree.read(file) == (answer ? ours : "theirs"));
         EXPECT_EQ(r.copied, answer ? 2u : 1u);
-        EXPECT_EQ(r.skipped, answer ? std::vector<std::string>{} : std::vector<std::string>{"D:\\SAVE\\B.PAS"});
+        EXPECT_EQ(r.skipped, answer ? std::vector<std::string>{} : std::vector<std::string>{name});
     }
 }
 
@@ -197,13 +300,15 @@
 {
     for (int i = 1; i <= 4; ++i) tree.write("c/p/F" + std::to_string(i), std::to_string(i));
     const std::vector<std::string> list = {"C:\\P\\F1", "C:\\P\\F2", "C:\\P\\F3", "C:\\P\\F4"};
+    for (const bool folders : {false, true})
     for (int k : {1, 3, 4}) {   // Cancel pressed while file k was copied
+        SCOPED_TRACE(folders ? "in folders" : "flat");
         fs::remove_all(tree.host("d/out"));
         tree.mkdir("d/out");
         int turn = 0;
         CopyRunHooks h = hooks();
         h.aborted = [&] { return ++turn > k; };
-        const CopyRunResult r = RunCopy(list, "D:\\OUT", true, h);
+        const CopyRunResult r = RunCopy(list, "D:\\OUT", true, h, Layout{folders, false});
         EXPECT_EQ(r.aborted, k < 4) << k;   // after the last file there is nothing left to stop
         EXPECT_EQ(r.copied, std::size_t(k));
         EXPECT_EQ(tree.names("d/out").size(), std::size_t(k));
@@ -264,6 +369,55 @@
     EXPECT_EQ(tree.names("d/out").size(), 60u);
 }
 
+// The same where the copies made ahead go into several kept folders.
+TEST_F(BackupRunTree, CopiesMadeAheadIntoKeptFoldersChangeNothingPastTheEnd)
+{
+    std::vector<std::string> list, files;
+    for (int i = 0; i < 40; ++i) {
+        const std::string folder = i % 2 ? "odd" : "even", name = "F" + std::to_string(100 + i) + ".PAS";
+        files.push_back(folder + "/" + name);
+        list.push_back("C:\\P\\" + folder + "\\" + name);
+        tree.write("c/p/" + files.back(), std::string(1000 + i * 700, char('a' + i % 26)));
+        tree.write("d/out/" + files.back(), "older");
+    }
+    list[24] = "C:\\P\\even\\GONE.PAS";
+    CopyRunResult result;
+    EXPECT_THROW(RunCopy(list, "D:\\OUT", true, hooks(), result, kFolders), EFOpenError);
+    EXPECT_EQ(result.copied, 24u);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(tree.read("d/out/" + files[i]) == (i < 24 ? tree.read("c/p/" + files[i]) : "older")) << files[i];
+    for (const char* folder : {"d/out/even", "d/out/odd"})
+        EXPECT_EQ(tree.names(folder).size(), 20u) << "a copy made ahead was left in " << folder;
+}
+
+TEST_F(BackupRunTree, ACopyCarriesItsSourcesDateOnlyWhenDatesAreKept)
+{
+    tree.write("c/proj/SMALL.PAS", "s");
+    tree.write("c/proj/sub/LARGE.RES", std::string(std::size_t(3) << 20, 'l'));
+    const fs::file_time_type smallDate = age("c/proj/SMALL.PAS");
+    const fs::file_time_type largeDate = age("c/proj/sub/LARGE.RES");
+    for (const bool folders : {false, true})
+    for (const bool dates : {false, true}) {
+        fs::remove_all(tree.host("d/save"));
+        tree.mkdir("d/save");
+        for (const bool replaced : {false, true}) {   // new files first, then over them
+            SCOPED_TRACE(testing::Message() << (folders ? "folders " : "flat ") << (dates ? "dates " : "no dates ")
+                                            << (replaced ? "replaced" : "new"));
+            RunCopy({"C:\\PROJ\\SMALL.PAS", "C:\\PROJ\\SUB\\LARGE.RES"}, "D:\\SAVE", true, hooks(),
+                    Layout{folders, dates});
+            const auto small = fs::last_write_time(tree.host("d/save/SMALL.PAS"));
+            const auto large = fs::last_write_time(tree.host(folders ? "d/save/sub/LARGE.RES" : "d/save/LARGE.RES"));
+            if (dates) {
+                EXPECT_TRUE(small == smallDate);
+                EXPECT_TRUE(large == largeDate);
+            } else {
+                EXPECT_TRUE(small > smallDate + std::chrono::hours(24));
+                EXPECT_TRUE(large > largeDate + std::chrono::hours(24));
+            }
+        }
+    }
+}
+
 TEST_F(BackupRunTree, FailuresStopTheRunAndNeverHarmTheSource)
 {
     tree.write("c/proj/A.PAS", "first");
@@ -278,6 +432,7 @@
 
     // The source directory itself as the destination, with overwriting on.
     EXPECT_THROW(RunCopy({"C:\\PROJ\\UNIT1.PAS"}, "C:\\proj", true, {}), EFCreateError);
+    EXPECT_THROW(RunCopy({"C:\\PROJ\\UNIT1.PAS"}, "C:\\proj", true, {}, kFolders), EFCreateError);
     EXPECT_EQ(tree.read("c/proj/UNIT1.PAS"), std::string(20000, 'u'));
 
     // Names that would not land in the directory: nothing is written above it.
@@ -289,6 +444,16 @@
     // A destination directory that does not exist.
     EXPECT_THROW(RunCopy({"C:\\PROJ\\A.PAS"}, "D:\\NOWHERE", true, {}), EFCreateError);
     EXPECT_FALSE(tree.exists("d/NOWHERE"));
+
+    // A file where a kept folder has to be: it stays, and the run ends there.
+    tree.write("c/proj/sub/B.PAS", "b");
+    tree.write("d/kept/sub", "a file");
+    CopyRunResult blocked;
+    EXPECT_THROW(RunCopy({"C:\\PROJ\\SUB\\B.PAS", "C:\\PROJ\\A.PAS"}, "D:\\KEPT", true, {}, blocked, kFolders),
+                 EFCreateError);
+    EXPECT_EQ(blocked.copied, 0u);
+    EXPECT_EQ(tree.names("d/kept"), std::vector<std::string>{"sub"});
+    EXPECT_EQ(tree.read("d/kept/sub"), "a file");
 }
 
 // No DOS path holds these: the directory is refused before anything is
@@ -303,6 +468,7 @@
         const std::string dir = "D:\\SAVE" + std::string(c) + "X";
         tree.mkdir("d/SAVE" + std::string(c) + "X");
         EXPECT_THROW(RunCopy({"C:\\PROJ\\A.PAS"}, dir, true, {}), ERefusedName) << dir;
+        EXPECT_THROW(RunCopy({"C:\\PROJ\\A.PAS"}, dir, true, {}, kFolders), ERefusedName) << dir;
         EXPECT_TRUE(tree.names("d/SAVE" + std::string(c) + "X").empty()) << dir;
     }
     CopyRunResult result;
@@ -316,6 +482,15 @@
     }
     EXPECT_EQ(result.skipped, std::vector<std::string>{"D:\\SAVE\\A.PAS"});
     EXPECT_EQ(tree.names("d/save"), std::vector<std::string>{"A.PAS"});
+
+    // With folders kept, a folder's name is refused as a file's is.
+    tree.write("c/proj/B\"D/E.PAS", "e");
+    CopyRunResult refused;
+    EXPECT_THROW(RunCopy({"C:\\PROJ\\B\"D\\E.PAS", "C:\\PROJ\\A.PAS"}, "D:\\SAVE", true, {}, refused, kFolders),
+                 EFCreateError);
+    EXPECT_EQ(refused.copied, 0u);
+    EXPECT_EQ(tree.names("d/save").size(), 1u);
+    EXPECT_EQ(tree.read("d/save/A.PAS"), "old");
 }
 
 // A run into a directory first removes what runs killed there left: files
@@ -364,6 +539,10 @@
     EXPECT_EQ(ZipCommandLine("Z:\\My Tools", "-es", "D:\\My Save\\A.ZIP", "Z:\\My Tools\\temp\\R\\*.*"),
               "\"Z:\\My Tools\\PKZ.BAT\" -m -es \"D:\\My Save\\A.ZIP\" \"Z:\\My Tools\\temp\\R\\*.*\"");
 
+    // To pack the folders below as well, "-r" follows "-m".
+    EXPECT_EQ(ZipCommandLine("C:\\TOOLS", "-ex", "C:\\SAVE\\MYAPP.ZIP", "C:\\TOOLS\\temp\\R\\*.*", true),
+              "C:\\TOOLS\\PKZ.BAT -m -r -ex C:\\SAVE\\MYAPP.ZIP C:\\TOOLS\\temp\\R\\*.*");
+
     // Each part is one argument, whatever it holds; an empty option is none.
     using Args = std::vector<std::string>;
     const struct {
@@ -377,8 +556,13 @@
         {"-ei", "D:\\MY SAVE\\A $(rm -rf x) B.ZIP",
          {"C:\\T\\PKZ.BAT", "-m", "-ei", "D:\\MY SAVE\\A $(rm -rf x) B.ZIP", "C:\\T\\temp\\R\\*.*"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ArchiverArguments("C:\\T", c.compression, c.archive, "C:\\T\\temp\\R\\*.*"), c.expected) << c.compression;
+        Args recursive = c.expected;
+        recursive.insert(recursive.begin() + 2, "-r");
+        EXPECT_EQ(ArchiverArguments("C:\\T", c.compression, c.archive, "C:\\T\\temp\\R\\*.*", true), recursive)
+            << c.compression;
+    }
 }
 
 TEST_F(BackupRunTree, TheArchiverIsThereOnlyWithBothFiles)
